The download page tests see the page only before and after a run. Nothing checks what its widgets show while the engine works: the words a row passes through, the progress bar and animation during a transfer, or the locked frame buttons. No test runs several products with an unselected one among them, where row numbers and product indexes differ. The refill test never confirms that its row had changed first. Please cover these steps against the real widgets and keep all existing checks, so that a page which ends correctly but misleads the user during a run is caught.

The fixture drives the real page, and its runs start with `Click()`, which sends the command with `SendMessage`. The whole run is over by the time the test reaches its next line. The checks that follow, such as `Rows()` giving "Alpha|Abgerufen" and the start button reading "&Fortfahren", therefore describe only the end of a phase. What the user watches in between is not examined by these checks.

That matters because the page exists mostly for the middle of a run. A row is supposed to move through several words, a bar and an animation appear for a transfer, and the frame must not be paged away. If the page wrote only the last word, or never showed the bar, the present assertions would still hold, because the bar is only ever expected to be invisible.

The final checks on visibility are also one-sided. `FirstState` expects the progress bar and the animation not to be visible, but it never expects the start button to be visible by the same measure. If `IsWindowVisible` also depends on the parents, as it does on Windows, and the frame is never shown, which is probably so here, then FALSE would say little about the control itself.

I need a way to look inside the run without changing the page. The engine reaches the page through the virtual functions of `CVELTDownloadView`, and the page overrides them publicly. A small class derived from the page can override a few of them again, call the page's own version first, and then read the widget. The engine holds the page as its view, so these calls arrive in the derived class with no further wiring.

One alternative is the recording view of the engine fixture, but that view has no widgets, so it proves what the engine asked for and not what the page did. Another is posting messages into the run and sampling when the pump handles them. The moment of sampling would then depend on where the engine happens to pump. Reading the widget straight after each view call is tied to a definite step.

The order inside each override is important. `SetRowStatus` on the derived page lets the page write the word and then takes column 1 back from the list control. The history therefore holds what the list shows, with the row number in front. If I recorded the `status` argument instead, a page that dropped the call would look correct.

For a run with one product and an archive on the server, the present lines learn only "Alpha|Abgerufen". With the history, the same click must also yield "0 Prüfung läuft", then "0 Herunterladevorgang läuft", then "0 Abgerufen". After the second click, "0 Aktualisierung läuft" and "0 Aktualisiert" have to follow in that order.

I do not want to pin the complete sequence of words. The engine has other words, such as the one for a found update, and their exact place is the business of the engine's own tests. So the comparison asks whether the expected entries occur in the given order and tolerates others between them. When it fails, it prints the first missing entry and the whole history, which is more useful than a bare false.

For visibility I use the widget's own `isHidden()`, which reports whether that widget was hidden itself and does not depend on the frame being on the screen. The start button can then be required to be shown at first and after the fetch, and hidden at the end of an applied, a stopped or an empty run. The existing `IsWindowVisible` checks stay beside this, so nothing is loosened.

The bar and the animation are checked at the moment they are called upon. After `ShowProgressBar` the bar must agree with the argument, after `SetProgressPosition` the control must report that position, and after `PlayAnimation` the animation must be shown. These checks would pass silently if no call ever came, so the fetch test also requires that each of the three happened at least once. I do not demand a particular position such as 100, since that is the engine's arithmetic.

The frame needs a look at a chosen moment, so the derived page can run a callback after each row status. The new test acts on "Prüfung läuft" and expects the running state, both paging buttons disabled and the start button still shown, because that button is how a run is stopped. The callback captures only `this`, so it holds no reference to a local of the finished test body. The history then confirms that the word really occurred, and so that the callback's checks ran.

Several products need a run of their own. With Alpha without an archive, Gamma unselected and Beta with an archive, Beta is product 2 but row 1. The rows must read "Alpha|Keine Aktualisierungen" and "Beta|Abgerufen" after the first click, and only Beta changes to "Aktualisiert" after the second. I put an archive on the server for Gamma too, so that the absence of its NEW.DAT shows that the selection was respected and not merely that there was nothing to fetch.

The refill test has a quieter hole. It sets row 0 to "Abgerufen", hides and shows the page, and expects "Alpha|Ausstehend". If `SetRowStatus` did nothing, the row would be "Ausstehend" throughout and the test would pass. Requiring "Alpha|Abgerufen" and "Beta|Ausstehend" before the page is hidden makes the refill the only explanation for the later result.

The stopped and the empty run gain what must not happen. A stopped run has to show the downloading word before "Abgebrochen" and never "Abgerufen", and a run without updates must never claim to be downloading. The fixture only has to construct the derived page and hold it in `page_`. The widget calls need the `QWidget` and progress control headers, and the rest comes from the standard library and from what the fixture already uses.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWidget>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/list_ctrl.h"
+#include "platform/ui/progress_ctrl.h"
 #include "products/product_list.h"
 #include "resources/resource.h"
 #include "tests/support/temp_root.h"
@@ -33,6 +39,56 @@
             {IDC_NEXT, ControlKind::PushButton, "&Weiter >", 200, 180, 50, 14, WS_VISIBLE | WS_TABSTOP},
             {IDCANCEL, ControlKind::PushButton, "Abbrechen", 260, 180, 50, 14, WS_VISIBLE | WS_TABSTOP},
         }};
+}
+
+// The real page with a record of what its widgets show while a run is going on. The engine calls
+// the page as its view; each override lets the page do its work first and then reads the widget
+// back, so a call that the page drops does not look like a success.
+class WatchedPage : public CVELTDownLoadProgress {
+public:
+    using CVELTDownLoadProgress::CVELTDownLoadProgress;
+
+    void SetRowStatus(int row, const std::string& status) override {
+        CVELTDownLoadProgress::SetRowStatus(row, status);
+        auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_PRODUCT_LIST));
+        rowHistory.push_back(std::to_string(row) + " " + list->GetItemText(row, 1));
+        if (onRowStatus) onRowStatus(status);
+    }
+    void ShowProgressBar(bool show) override {
+        CVELTDownLoadProgress::ShowProgressBar(show);
+        EXPECT_EQ(Shown(IDC_PROGRESS), show);
+        if (show) ++barShown;
+    }
+    void SetProgressPosition(int position) override {
+        CVELTDownLoadProgress::SetProgressPosition(position);
+        EXPECT_EQ(static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS))->GetPos(), position);
+        ++positionsSet;
+    }
+    void PlayAnimation() override {
+        CVELTDownLoadProgress::PlayAnimation();
+        EXPECT_TRUE(Shown(IDC_DOWNLOAD_ANIMATION));
+        ++animationsPlayed;
+    }
+
+    // Whether the control itself is shown, whatever its parents are.
+    bool Shown(int id) const { return !GetDlgItem(id)->GetWidget()->isHidden(); }
+
+    // Every status a row showed, in order: "0 Prüfung läuft".
+    std::vector<std::string> rowHistory;
+    int barShown = 0;
+    int positionsSet = 0;
+    int animationsPlayed = 0;
+    // Runs after every row status, inside the run.
+    std::function<void(const std::string&)> onRowStatus;
+};
+
+// Whether the history has these entries in this order; others may lie between them.
+testing::AssertionResult InOrder(const std::vector<std::string>& history, const std::vector<std::string>& expected) {
+    auto next = expected.begin();
+    for (const std::string& entry : history)
+        if (next != expected.end() && entry == *next) ++next;
+    if (next == expected.end()) return testing::AssertionSuccess() << testing::PrintToString(history);
+    return testing::AssertionFailure() << "\"" << *next << "\" is missing in " << testing::PrintToString(history);
 }
 
 // Drives the page as a user would: ShowWindow fills the list, Click sends the start button's
@@ -48,7 +104,7 @@
         // Qt needs its application object before the first widget is constructed.
         ASSERT_NE(velt::ui::EnsureApplication(), nullptr);
         ASSERT_TRUE(frame_.CreateIndirect(Frame()));
-        page_ = std::make_unique<CVELTDownLoadProgress>(&frame_);
+        page_ = std::make_unique<WatchedPage>(&frame_);
         ASSERT_TRUE(page_->Create(CVELTDownLoadProgress::IDD, &frame_));
     }
     void TearDown() override {
@@ -81,7 +137,7 @@
     void Click() { page_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DOWNLOAD_START, BN_CLICKED), 0); }
 
     CDialog frame_;
-    std::unique_ptr<CVELTDownLoadProgress> page_;
+    std::unique_ptr<WatchedPage> page_;
 };
 
 TEST_F(DownloadPage, FirstState) {
@@ -91,6 +147,11 @@
     EXPECT_FALSE(page_->GetDlgItem(IDC_PROGRESS)->IsWindowVisible());
     EXPECT_FALSE(page_->GetDlgItem(IDC_DOWNLOAD_ANIMATION)->IsWindowVisible());
     EXPECT_EQ(Text(page_.get(), IDC_DOWNLOAD_START), "&Starten");
+    // Of the three controls that come and go, only the button is there at first.
+    EXPECT_FALSE(page_->Shown(IDC_PROGRESS));
+    EXPECT_FALSE(page_->Shown(IDC_DOWNLOAD_ANIMATION));
+    EXPECT_TRUE(page_->Shown(IDC_DOWNLOAD_START));
+    EXPECT_EQ(page_->Engine().ButtonState, int{CVELTUpdateEngine::StateReady});
     // The two columns fill the list: the status column is its heading and 85 pixels.
     RECT rect{};
     List()->GetWindowRect(&rect);
@@ -113,6 +174,7 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha|Ausstehend", "Beta|Ausstehend"}));
     // Shown again: refilled, whatever the rows said.
     page_->SetRowStatus(0, "Abgerufen");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha|Abgerufen", "Beta|Ausstehend"}));
     // Hiding comes first so that the next call is again a change from hidden to shown.
     page_->ShowWindow(SW_HIDE);
     page_->ShowWindow(SW_SHOW);
@@ -132,6 +194,14 @@
               "Der Herunterladevorgang ist abgeschlossen.\nKlicken Sie auf Fortfahren, um die Aktualisierungen "
               "anzuwenden.\nSie können sich jetzt vom Internet abmelden.");
     EXPECT_EQ(Text(page_.get(), IDC_DOWNLOAD_START), "&Fortfahren");
+    EXPECT_TRUE(page_->Shown(IDC_DOWNLOAD_START));
+    EXPECT_EQ(page_->Engine().ButtonState, int{CVELTUpdateEngine::StateFinished});
+    // What the user saw on the way there.
+    EXPECT_TRUE(InOrder(page_->rowHistory, {"0 Prüfung läuft", "0 Herunterladevorgang läuft", "0 Abgerufen"}));
+    EXPECT_GT(page_->barShown, 0);
+    EXPECT_GT(page_->positionsSet, 0);
+    EXPECT_GT(page_->animationsPlayed, 0);
+    EXPECT_FALSE(page_->Shown(IDC_PROGRESS));
     EXPECT_FALSE(page_->GetDlgItem(IDC_PROGRESS)->IsWindowVisible());
     // Between the two clicks the wizard cannot be paged, but it can still be cancelled.
     EXPECT_FALSE(frame_.GetDlgItem(IDC_BACK)->IsWindowEnabled());
@@ -142,6 +212,8 @@
     EXPECT_EQ(Text(page_.get(), IDC_DOWNLOAD_STATUS),
               "Die Aktualisierung ist jetzt abgeschlossen.\nVielen Dank.");
     EXPECT_FALSE(page_->GetDlgItem(IDC_DOWNLOAD_START)->IsWindowVisible());
+    EXPECT_FALSE(page_->Shown(IDC_DOWNLOAD_START));
+    EXPECT_TRUE(InOrder(page_->rowHistory, {"0 Abgerufen", "0 Aktualisierung läuft", "0 Aktualisiert"}));
     // This caption has no "&", unlike the one after a cancelled run or a run without updates; the
     // comparison is exact.
     EXPECT_EQ(Text(&frame_, IDCANCEL), "Schließen");
@@ -149,6 +221,43 @@
     EXPECT_EQ(ReadHostFile(ProductHost("ALPHA", "NEW.DAT")), "new data");
 }
 
+// Looks at the frame from inside the run, while the product is being checked.
+TEST_F(DownloadPage, FrameCannotBePagedDuringTheRun) {
+    AddProduct("Alpha", "ALPHA", "1.0.0.5");
+    SERVE_OR_SKIP(ServerKind::Pyftpdlib);
+    page_->ShowWindow(SW_SHOW);
+    page_->onRowStatus = [this](const std::string& status) {
+        if (status != "Prüfung läuft") return;
+        EXPECT_EQ(page_->Engine().ButtonState, int{CVELTUpdateEngine::StateRunning});
+        EXPECT_FALSE(frame_.GetDlgItem(IDC_BACK)->IsWindowEnabled());
+        EXPECT_FALSE(frame_.GetDlgItem(IDC_NEXT)->IsWindowEnabled());
+        // The button stays, as it is what stops the run.
+        EXPECT_TRUE(page_->Shown(IDC_DOWNLOAD_START));
+    };
+    Click();
+    // The word was shown, so the checks above did run.
+    EXPECT_TRUE(InOrder(page_->rowHistory, {"0 Prüfung läuft", "0 Keine Aktualisierungen"}));
+}
+
+// Beta is product 2 and row 1. Gamma has an archive on the server too, but is not selected.
+TEST_F(DownloadPage, RunWritesEachResultIntoItsOwnRow) {
+    AddProduct("Alpha", "ALPHA", "1.0.0.5");
+    AddProduct("Gamma", "GAMMA", "1.0.0.5", false);
+    AddProduct("Beta", "BETA", "1.0.0.5");
+    PutArchive("GAMMA", "1005ABCD.EXE", "NEW.DAT", "gamma data", "1.0.0.6");
+    PutArchive("BETA", "1005ABCD.EXE", "NEW.DAT", "beta data", "1.0.0.6");
+    SERVE_OR_SKIP(ServerKind::Pyftpdlib);
+    page_->ShowWindow(SW_SHOW);
+    Click();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha|Keine Aktualisierungen", "Beta|Abgerufen"}));
+    EXPECT_TRUE(InOrder(page_->rowHistory,
+                        {"0 Prüfung läuft", "0 Keine Aktualisierungen", "1 Prüfung läuft", "1 Abgerufen"}));
+    Click();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha|Keine Aktualisierungen", "Beta|Aktualisiert"}));
+    EXPECT_EQ(ReadHostFile(ProductHost("BETA", "NEW.DAT")), "beta data");
+    EXPECT_FALSE(fs::exists(ProductHost("GAMMA", "NEW.DAT")));
+}
+
 TEST_F(DownloadPage, StopClickArrivesThroughThePump) {
     AddProduct("Alpha", "ALPHA", "1.0.0.5");
     PutArchive("ALPHA", "1005ABCD.EXE", "NEW.DAT", "new data", "1.0.0.6");
@@ -161,6 +270,9 @@
     // The run went on to the archive, whose transfer ended after its first
     // block without writing it.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha|Abgebrochen"}));
+    EXPECT_TRUE(InOrder(page_->rowHistory, {"0 Herunterladevorgang läuft", "0 Abgebrochen"}));
+    EXPECT_FALSE(InOrder(page_->rowHistory, {"0 Abgerufen"}));
+    EXPECT_FALSE(page_->Shown(IDC_DOWNLOAD_START));
     // file_size throws for a missing file, so this also requires that the download had created the
     // file.
     EXPECT_EQ(fs::file_size(ProductHost("ALPHA", "~VELTPat/1005ABCD.EXE")), 0u);
@@ -179,6 +291,8 @@
     page_->ShowWindow(SW_SHOW);
     Click();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha|Keine Aktualisierungen"}));
+    EXPECT_FALSE(InOrder(page_->rowHistory, {"0 Herunterladevorgang läuft"}));
+    EXPECT_FALSE(page_->Shown(IDC_DOWNLOAD_START));
     EXPECT_EQ(Text(page_.get(), IDC_DOWNLOAD_STATUS),
               "Es sind derzeit keine Aktualisierungen zum Herunterladen vorhanden.");
     EXPECT_FALSE(page_->GetDlgItem(IDC_DOWNLOAD_START)->IsWindowVisible());
